Two record lookup tests can pass without proving what they claim. Looking up a name that already has a default line expects 3600000 seconds, but that is also the time the lookup starts from. And the longer of the two problem names sharing a name field is never looked up before the shorter one has got its line. Both tests should fail if either behaviour breaks.

Both weaknesses come from what the tests pass in, not from the expected values. The helper `Find` calls `FindRecord` with the time preset to `NoRecordSeconds`, which is 3600000. A default line made through `Find` holds that same number. When "Charlie" is looked up a second time and `found.seconds` is compared with 3600000, the result is the same whether `FindRecord` reads the time from the line or leaves the argument alone. The check is meant to show that a default line gives its time, and it cannot show that.

The test with unreadable time columns has the same flaw and a second one. Its list is filled once per field, and then both names run against it. The 20-letter name goes first and inserts a default line at index 2. The 26-letter name is cut to the same 20 bytes, so it only finds the line that is already there. It never has to insert a line itself next to the other problem's line, even though the loop appears to treat both names alike.

For the repeated lookups I call `FindRecord` directly with 42 seconds and line 9. For "Charlie", a lookup that finds line 2 but does not read its time passes today, because 3600000 goes in and 3600000 comes out. Starting from 42, the same fault leaves 42 and the check fails, while correct code still gives 3600000. I could give `Find` a different starting time instead, but other tests probably rely on new names starting from `NoRecordSeconds`, so I leave the helper alone.

For the shared name field I refill the list for each order of the two names. With the 26-letter name first, the list holds "0first", the other problem's line and "Zeta". The lookup must pass over index 1, insert at index 2 and keep 3600000 as passed. The 20-letter name then looks itself up starting from 42, and must land on index 2 and read 3600000. Checking the whole list after each order also shows that the other problem's line is untouched, that the two names share one line, and that the line inserted for the longer name carries the cut name. Giving each name its own list with a single lookup would be simpler, but it would lose today's check that the second name adds no line of its own.

The expected values follow from the contract of `FindRecord`: an existing line supplies its time, a line whose time columns hold no integer is passed over, and names are keyed by at most 20 bytes. That the inserted line is built from the cut name is probably what the implementation does, since it is the point of that key, and this test now pins it down. With five fields and two orders, a bare failure would be hard to place, so a trace names the field and which name went first.

@@ -47,10 +47,13 @@
                                                 "Charlie                3600000", RecordLine("Delta", "20"),
                                                 "Gamma                  3600000"}));
 
-    // A default line is found again like any other, giving its time.
-    found = Find(records, "Charlie");
-    EXPECT_EQ(found.line, 2);
-    EXPECT_EQ(found.seconds, 3600000);
+    // A default line is found again like any other, giving its time. The lookup
+    // starts from another time, so that one left as passed would show.
+    std::int32_t seconds = 42;
+    std::uint16_t line = 9;
+    records.FindRecord("Charlie", seconds, line);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(seconds, 3600000);
     EXPECT_EQ(records.Lines.size(), 5);
 }
 
@@ -110,15 +113,25 @@
                                     QByteArray("          "), QByteArray("    +-5   ")}) {
         TRecordsList records;
         const QByteArray other = "ABCDEFGHIJKLMNOPQRST" + field + "    1234";
-        records.Lines = {RecordLine("0first", "1"), other, RecordLine("Zeta", "2")};
-        for (const QString& name : {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}) {
-            const Found found = Find(records, name);
-            EXPECT_EQ(found.line, 2) << field.toStdString();
-            EXPECT_EQ(found.seconds, NoRecordSeconds);
+        const QString cut = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        const QString whole = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (const bool wholeFirst : {false, true}) {
+            SCOPED_TRACE(field.toStdString() + (wholeFirst ? ", whole name first" : ", cut name first"));
+            records.Lines = {RecordLine("0first", "1"), other, RecordLine("Zeta", "2")};
+            const Found first = Find(records, wholeFirst ? whole : cut);
+            EXPECT_EQ(first.line, 2);
+            EXPECT_EQ(first.seconds, NoRecordSeconds);
+
+            // The second name shares the new line and reads its time from it.
+            std::int32_t seconds = 42;
+            std::uint16_t line = 9;
+            records.FindRecord(wholeFirst ? cut : whole, seconds, line);
+            EXPECT_EQ(line, 2);
+            EXPECT_EQ(seconds, NoRecordSeconds);
+            EXPECT_EQ(records.Lines,
+                      (QList<QByteArray>{RecordLine("0first", "1"), other,
+                                         RecordLine("ABCDEFGHIJKLMNOPQRST", "3600000"), RecordLine("Zeta", "2")}));
         }
-        EXPECT_EQ(records.Lines,
-                  (QList<QByteArray>{RecordLine("0first", "1"), other, RecordLine("ABCDEFGHIJKLMNOPQRST", "3600000"),
-                                     RecordLine("Zeta", "2")}));
     }
 }
 
